Loading a program file's resources always reads up to 64 KiB from its start before looking at the headers, although these normally end within the first few kilobytes. Reading versions of many payload files repeats that cost. Files with compact headers should need far less reading, while headers anywhere in the first 64 KiB must still load.

`LoadPeResources` sizes `head` to the smaller of `source.size` and `kHeadSize`, fills it with one read and only then calls `ParsePeHeaders`. The 64 KiB is the limit within which the headers and section table must lie, but the code also uses it as the amount to fetch every time. The vector is zeroed first as well, so each load of a larger file clears and then fills 64 KiB. The payload code calls `ReadPeVersion` on payload files, so a package with many libraries probably pays this once per library.

I want to read 4 KiB first, parse that, and fetch the rest of the 64 KiB when parsing fails. Simply lowering `kHeadSize` would refuse files with a long DOS stub that load today. Retrying only on `kInvalidData` is tempting, but it relies on which code the parser returns for a head that is too short, so I retry on any failure. The final status then comes from the full head, as now. The second read starts where the first stopped, so a refused file costs one more read call and one more parse but no repeated bytes.

Take a 1 MiB file whose section table ends at 0x400. Today it reads 65536 bytes; afterwards it reads 4096 and parses once. If its NT headers start at 0x2000 instead, the first parse fails, 61440 bytes are read at offset 4096, and the second parse gets the same 65536 bytes as today. A file of 3000 bytes is read whole the first time, and its parse result is returned without a retry.

`out.headers` has to be reset before the second attempt, since a failed parse may leave fields or sections behind. A read fault between 4 KiB and 64 KiB, outside the resource section's data, no longer stops a load whose headers parse from the first part, which seems right because those bytes are not needed for the headers. It still has to be checked that `ParsePeHeaders` refuses a table cut off by the end of `head` rather than shortening it. A test should use a counting source to pin down the bytes read for compact headers, and should load an image whose headers start beyond 4 KiB.

@@ -14,6 +14,7 @@
 
 constexpr uint64_t kMaxWhole = 256ull << 20;
 constexpr size_t kHeadSize = 64 * 1024;  // the headers and section table must lie in these
+constexpr size_t kFirstRead = 4 * 1024;  // the part of them tried first, enough for most files
 
 }  // namespace
 
@@ -56,9 +57,20 @@
 
 Status LoadPeResources(const PeFileSource& source, PeResources& out) {
   out = PeResources{};
-  std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(source.size, kHeadSize)));
+  const size_t headSize = static_cast<size_t>(std::min<uint64_t>(source.size, kHeadSize));
+  std::vector<uint8_t> head(std::min(headSize, kFirstRead));
   if (Status s = source.read(0, head.data(), head.size())) return s;
-  if (Status s = ParsePeHeaders(head.data(), head.size(), source.size, out.headers)) return s;
+  Status parsed = ParsePeHeaders(head.data(), head.size(), source.size, out.headers);
+  if (parsed && head.size() < headSize) {
+    // The headers may just reach past the first part, so only the full head decides. The bytes
+    // already read are kept, and whatever the failed parse left behind is dropped.
+    const size_t have = head.size();
+    head.resize(headSize);
+    out.headers = PeHeaders{};
+    if (Status s = source.read(have, head.data() + have, headSize - have)) return s;
+    parsed = ParsePeHeaders(head.data(), head.size(), source.size, out.headers);
+  }
+  if (parsed) return parsed;
   const PeDirectory directory = out.headers.Directory(kPeResourceDirectory);
   // No resource directory is a success with no leaves.
   if (directory.address == 0) return status::kSuccess;
